The option table tests do far more work than their checks need. The well-formedness test asks for an item's list count again on every pass of its list loop, and it allocates a set node and may build a temporary string for every entry. The family and device test looks up the same headers again for every device, although the headers depend only on the device's family. These walks should do that work once and without per-entry allocation. Every property checked today must still be checked, so that the tests stay cheap as the tables grow.

The two tests that walk the whole option tables are the hot path here, because their inner loops run per entry and per device. Both are correct, but they repeat work whose result cannot change between passes. I want to remove that repetition while keeping each property they assert. In absolute terms the saving is probably small today, since the tables are built in and modest. It grows with the tables, though, and the loops also become easier to read.

The first repetition is `optionListCount(item)`. The well-formedness test calls it in the `ASSERT_EQ`, in the condition of the `for` loop, and again after the loop to ask for the list one past the end. For an item with n lists that makes n + 3 calls: one in the assertion, n + 1 in the loop condition and one at the end. An item with 15 lists therefore costs 18 calls. Lists are separated by markers, so each call probably scans the item's table. That would make the loop quadratic in the table's length, although I would have to check the implementation to be sure.

The count cannot change during the test, so I take it once into `listCount` and use that in all three places. The same item with 15 lists then costs one call. I leave the call to `optionList(item, list)` inside the loop even if it also scans, because that function is part of what the test exercises. Slicing the table by hand would be faster, but it would stop testing `optionList`.

The second cost is per entry. Each value goes into a `std::set<int32_t>`, which allocates a node, and its text is copied into a `std::string` only to ask whether it is empty. The set exists to catch a value that occurs twice in one list. I can answer that question from the entries themselves by comparing the current value with the values before it, which needs no storage at all. This is quadratic in the length of one list, but an option item has only a handful of settings, so a short scan over contiguous entries should beat a tree of nodes. A sorted copy would also work, but it needs a buffer and makes it harder to name the repeated entry in the failure message.

The backward scan has to start at entry 1, not at entry 0. Entry 0 is the header, whose value is the mask, and a blank entry is required to equal that mask. Take a list with header 0x0C00 and values 0x0C00, 0x0400 and 0x0400. The set accepts the first two values and rejects the third, so the present check fails on the last entry. The new helper compares index 1 with nothing, index 2 with 0x0C00, and index 3 with 0x0C00 and 0x0400, so it also reports only the last entry. If the scan included the header, the blank value at index 1 would wrongly count as a repeat.

For the texts, `std::string_view` gives the same emptiness test and the same comparison with "Blank" without a copy. For the end marker I use `EXPECT_STREQ`, which compares the characters directly and prints both texts on failure. I keep `SCOPED_TRACE` for the lists and the devices even though it formats a string each time. It runs once per list or device, not once per entry, and it tells a maintainer which row is broken.

The third repetition is in the test over families and devices. For every device it fetches the selectors of the family and calls `findOptionEntry` for items 1 to 13. The result depends only on the selectors, so two devices of one family get identical headers. The catalogue header gives 59 devices and 40 families. With tables of those sizes, the device loop makes 767 header lookups, and the family loop before it makes 520 calls to `optionListCount` for only 13 different answers.

I move the header lookup into the family loop and store each header's value in a small array of 13 masks per family. The list counts are also collected once, before that loop. The work becomes 520 header lookups and 13 count calls, and adding a device to an existing family costs no further lookup. A lazily filled cache keyed by family would skip families that no device uses, but it needs more bookkeeping, and skipping those rows is not desirable in a test.

The eager lookup in fact sharpens the test slightly. Today the rule that a zero selector gives no header and any other selector gives one is checked only for families that some device refers to. Now it is checked for every family row. This should hold without any change to the program: the selectors are already required not to exceed the list count, and `findOptionEntry` is documented to return null only for selector 0 or a selector past the table. I write the rule as one comparison, `header != nullptr` against `s != 0`, so a bad row is reported and the walk goes on to the next one instead of stopping the test.

In the device loop, an item that the family lacks has mask 0. It passes both the allowed-bits check and the overlap check and adds nothing to `used`, so it behaves like the present `continue`. For example, if a device allows 0x3FFF and its family has masks 0x000F and 0x0C00, `used` ends as 0x0C0F under both forms. If the second mask were 0x000C instead, both forms would fail with the overlap message, because 0x000C shares bits with 0x000F.

One more detail follows from storing the masks in a vector. The family index of a device is used directly as a subscript today, and an index outside the table would read past its end. I assert that the index is below the number of families before using it, so a bad row fails with the device's name in the trace. The masks for all families are complete before the first device is visited, so the order of devices does not matter.

No new test case is needed for the speed itself, and a timing assertion would only be fragile. What matters is that the checks remain: mask coverage of each value, no repeated value, non-empty texts, the blank rule, the allowed bits and the overlap. Their failure messages still name the entry text or the item, and family failures name the family as well.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainState.h"
 #include "core/device/DeviceCatalogue.h"
@@ -11,6 +17,18 @@
 
 namespace qzr {
 namespace {
+
+// The header masks of option items 1..13 of one family; 0 for an item the family lacks.
+using ItemMasks = std::array<uint32_t, kOptionItemCount>;
+
+// Whether a value before entry `index` (1 or more) of the list has the same bit pattern; the header, entry 0,
+// does not count. The lists are short: looking back over the entries needs no storage of its own.
+bool repeatsEarlierValue(std::span<const OptionEntry> entries, std::size_t index) {
+    const int32_t value = entries[index].value;
+    const auto earlier = entries.subspan(1, index - 1);
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [value](const OptionEntry& e) { return e.value == value; });
+}
 
 // Walks every item table: marker first and last, every list a header, at least two values and a marker;
 // masks cover their values; no value twice in a list (the first match wins, so a repeat could never show).
@@ -22,32 +40,32 @@
         ASSERT_GE(table.size(), 2u);
         EXPECT_EQ(table.front().value, kOptionMarker);
         EXPECT_EQ(table.back().value, kOptionMarker);
-        ASSERT_EQ(optionListCount(item), expectedLists[item - 1]);
-        for (int list = 1; list <= optionListCount(item); ++list) {
+        const int listCount = optionListCount(item);
+        ASSERT_EQ(listCount, expectedLists[item - 1]);
+        for (int list = 1; list <= listCount; ++list) {
             SCOPED_TRACE("list " + std::to_string(list));
             const auto entries = optionList(item, list);
             ASSERT_GE(entries.size(), 4u);
             const uint32_t mask = static_cast<uint32_t>(entries.front().value);
             EXPECT_NE(mask, 0u);
             EXPECT_EQ(mask & ~0x3FFF3FFFu, 0u) << "mask outside the two option words";
-            EXPECT_EQ(std::string(entries.back().text), "Error");
+            EXPECT_STREQ(entries.back().text, "Error");
             EXPECT_EQ(entries.back().value, kOptionMarker);
-            std::set<int32_t> seen;
             for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
                 const OptionEntry& e = entries[i];
                 EXPECT_NE(e.value, kOptionMarker);
                 EXPECT_EQ(static_cast<uint32_t>(e.value) & ~mask, 0u) << e.text;
-                EXPECT_TRUE(seen.insert(e.value).second) << e.text;
-                EXPECT_FALSE(std::string(e.text).empty());
+                EXPECT_FALSE(repeatsEarlierValue(entries, i)) << e.text;
+                EXPECT_FALSE(std::string_view(e.text).empty());
             }
             // The blank entry, where there is one, is the first value and sets every bit of the mask.
-            if (std::string(entries[1].text) == "Blank") {
+            if (std::string_view(entries[1].text) == "Blank") {
                 EXPECT_EQ(static_cast<uint32_t>(entries[1].value), mask);
             } else {
                 EXPECT_EQ(item, 6) << "only the security lists lack a blank entry";
             }
         }
-        EXPECT_TRUE(optionList(item, optionListCount(item) + 1).empty());
+        EXPECT_TRUE(optionList(item, listCount + 1).empty());
         EXPECT_TRUE(optionList(item, 0).empty());
     }
     EXPECT_TRUE(optionItemTable(0).empty());
@@ -57,25 +75,35 @@
 // Every family row points at existing lists; every device's items lie within the bits its option masks
 // allow, and the items of one device never share a bit.
 TEST(OptionTables, FamiliesAndDevicesFitTheTables) {
-    for (std::size_t f = 0; f < familyOptionTable().size(); ++f) {
+    std::array<int, kOptionItemCount> listCounts{};
+    for (int item = 1; item <= 13; ++item) {
+        listCounts[static_cast<std::size_t>(item - 1)] = optionListCount(item);
+    }
+    // Devices share families: each family's headers are looked up once, here, and kept as masks.
+    const auto families = familyOptionTable();
+    std::vector<ItemMasks> familyMasks(families.size());
+    for (std::size_t f = 0; f < families.size(); ++f) {
         for (int item = 1; item <= 13; ++item) {
-            const uint8_t s = familyOptionTable()[f][static_cast<std::size_t>(item - 1)];
-            EXPECT_LE(s, optionListCount(item)) << "family " << f << " item " << item;
+            const auto i = static_cast<std::size_t>(item - 1);
+            const uint8_t s = families[f][i];
+            EXPECT_LE(s, listCounts[i]) << "family " << f << " item " << item;
+            const OptionEntry* header = findOptionEntry(families[f], item, 0);
+            EXPECT_EQ(header != nullptr, s != 0) << "family " << f << " item " << item;
+            if (header != nullptr) {
+                familyMasks[f][i] = static_cast<uint32_t>(header->value);
+            }
         }
     }
     for (const DeviceRecord& r : deviceTable()) {
         SCOPED_TRACE(r.name);
-        const auto& selectors = familyOptionTable()[static_cast<std::size_t>(r.familyIndex)];
+        ASSERT_LT(static_cast<std::size_t>(r.familyIndex), familyMasks.size());
+        const ItemMasks& masks = familyMasks[static_cast<std::size_t>(r.familyIndex)];
+        const uint32_t allowed = r.optionAndMask | r.optionOrMask;
         uint32_t used = 0;
         for (int item = 1; item <= 13; ++item) {
-            const OptionEntry* header = findOptionEntry(selectors, item, 0);
-            if (selectors[static_cast<std::size_t>(item - 1)] == 0) {
-                EXPECT_EQ(header, nullptr);
-                continue;
-            }
-            ASSERT_NE(header, nullptr);
-            const uint32_t mask = static_cast<uint32_t>(header->value);
-            EXPECT_EQ(mask & ~(r.optionAndMask | r.optionOrMask), 0u) << "item " << item;
+            // An item the family lacks has mask 0 and passes both checks.
+            const uint32_t mask = masks[static_cast<std::size_t>(item - 1)];
+            EXPECT_EQ(mask & ~allowed, 0u) << "item " << item;
             EXPECT_EQ(mask & used, 0u) << "item " << item << " overlaps another item";
             used |= mask;
         }
